The opening analytics event, `Splash_Scene`, carries only its name. Nobody can tell from it whether a player was held by the consent and age gate, which windows appeared, how long each one took, whether the privacy policy was opened from there, or what the stored consent answer is. Without that we cannot judge whether the gate is costing us players. Please make the event describe the gate of that opening. Its name, the moment it is sent and its log line should stay as they are, other events should be unchanged, and the player's age must not be sent.

`InitAdService` sends the opening event with `LogEvent("Splash_Scene")`, and `LogEvent` passes only the name to the analytics service. The service's own `LogEvent` takes a second argument, a map of parameters that defaults to empty. So each `Splash_Scene` event is recorded with an empty map, whether the player went straight through or had to answer two windows first. The information exists for a moment in the manager and is then lost.

The gate becomes visible in two methods. `InitAdsManager` activates `AgeConsent` when the scene has one, and otherwise `adsConsentPopup`. `CheckAge` hides the age window and activates `adsConsentPopup` when the age is at least `kConsentAge`. Neither place remembers that it opened something or when. By the time `InitAdService` runs, nothing can say which windows the player met, so the facts have to be noted at the moment the windows open.

I prefer to enrich the existing event over adding new ones such as "window shown" or "gate answered". Additional events would change the number and order of events on a device, and anything that reads the list by position or count would notice. `Splash_Scene` is already sent once per manager, guarded by `serviceStartRequested_`, and on a first run it probably follows directly after the answer. That is the right moment to summarise the gate.

The record needs somewhere to live. A member of `AdsManager` would be the obvious choice, but that means touching the class declaration for something only this implementation needs. Per-device values already have a tool here, `DeviceLocal`, so a small `OpeningRecord` held that way fits. Several devices can run in one process, and each one keeps its own record, which a plain static would not give.

A per-device value outlives the manager, so a later manager on the same device could inherit the times of an earlier one. I therefore reset the record at the top of `Start`, before anything in the opening sequence can show a window. If a scene binding has opened a window before `Start`, the times begin again when `Start` reaches the gate. That is acceptable, because `Start` is where the opening is defined to begin.

The record keeps the first opening time of each window as an optional number. An empty optional means the window never appeared, so no separate flags are needed. The first time has to win, because both methods can run again while the gate is unanswered. If the player confirms an age of 16 twice, `CheckAge` activates the consent window twice, and the second call must not shorten the measured time.

Both places that show a window go through one helper, `OpenGateWindow`, which notes the time and then activates the object. When the scene lacks the window, the helper does nothing. That matches `SetActive`, which ignores an empty reference, and it keeps the event from claiming a window that the player never saw. Hiding the windows needs no helper, since the end of each span follows from other facts.

The age window's span ends when the consent window opens or, if that never happens, when the event is sent. The consent window's span always ends when the event is sent. I read `Time::unscaledTime()` because these are seconds a person spends reading, and the time scale should not stretch them. The analytics service also documents its own event time as unscaled, so the figures are comparable.

Take a first run where the age window opens at 0.5 seconds, the player confirms 16 at 4.0 and accepts at 9.5. Today the event has an empty map. With the change it has `windows` as `age+consent`, `age_seconds` as `3.5`, `consent_seconds` as `5.5`, `policy_views` as `0` and `answer` as `accepted`. If the player confirms 12 at 4.0 instead, `windows` is `age`, `age_seconds` is `3.5`, `answer` is `declined`, and `consent_seconds` is absent.

On a later run, with the answer already stored, no window opens. Today that event looks the same as the two above. Afterwards it carries only `windows` as `none` and the stored `answer`. I leave the durations and the policy count out in that case, because a zero would read as a very fast answer and would pull down any average taken over the events.

The answer text comes from `PlayerAcceptConcent()`, which documents -1 for never answered, 0 for declined and 1 for accepted. The ad requests treat only 1 as consent, so any other stored value maps to `declined`, apart from -1, which maps to `unanswered`. That last text can only appear when `InitAdService` is called directly while the question is still open. This relies on both gate methods storing the answer before they start the service, which I still want to confirm.

Opening the privacy policy belongs in the picture, because a long stay in a window means something different when the player went off to read. `OnPrivacyPolicy` returns early when the link is empty, so I count after `OpenURL`, and only a page that was really requested counts. The count also requires that a gate window has opened in this opening. Views after the event has been sent change nothing, since the event is not sent again.

`LogEvent` overrides a port method that takes a single string, so its signature stays. I move its two statements into a file-local `SendEvent` with optional parameters, and both `LogEvent` and `InitAdService` call it. Other events therefore still arrive with an empty map, and the log line keeps its exact text. The parameters do not go into that line, because anyone searching the log for it expects the bare name. I also keep the age out on purpose: the windows and the answer are enough to judge the gate, and an age is personal.

A test should pin the three openings above by their parameters, with the clock advanced by known amounts between the window and the answer. It should also confirm 16 twice and check that `consent_seconds` counts from the first confirmation, and check that a policy view with an empty link is not counted. Finally, a second manager on the same device should report only its own gate. A player who quits without answering still produces no `Splash_Scene` event, exactly as now, because the service is never started in that run.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/engine/Application.h"
@@ -54,6 +58,82 @@
     return fmt::format("{}", value);
 }
 
+// --- What the Splash_Scene event tells about the gate ---
+
+using EventParameters = std::map<std::string, std::string>;
+
+// What the player met between Start and the start of the ad service. Times are unscaled; an empty
+// one means that the window was not shown in this opening.
+struct OpeningRecord {
+    std::optional<double> ageOpenedAt;
+    std::optional<double> consentOpenedAt;
+    int policyViews = 0;  // how often the privacy policy was opened from the gate
+
+    bool gateShown() const { return ageOpenedAt.has_value() || consentOpenedAt.has_value(); }
+};
+
+// Outlives a manager, so every Start begins it anew.
+const DeviceLocal<OpeningRecord> g_opening;
+
+// Shows a gate window and notes when it first opened: showing it again keeps the first time. A
+// window that the scene does not have is neither shown nor noted.
+void OpenGateWindow(const Ref<GameObject>& window,
+                    std::optional<double> OpeningRecord::*openedAt) {
+    if (!window) return;
+    std::optional<double>& firstOpened = g_opening.get().*openedAt;
+    if (!firstOpened) firstOpened = Time::unscaledTime();
+    SetActive(window, true);
+}
+
+// Views from outside the gate are not counted.
+void NotePolicyView() {
+    OpeningRecord& opening = g_opening.get();
+    if (opening.gateShown()) ++opening.policyViews;
+}
+
+const char* WindowsText(const OpeningRecord& opening) {
+    if (opening.ageOpenedAt && opening.consentOpenedAt) return "age+consent";
+    if (opening.ageOpenedAt) return "age";
+    if (opening.consentOpenedAt) return "consent";
+    return "none";
+}
+
+// Only 1 is consent, as for the ad requests.
+const char* AnswerText(int consent) {
+    if (consent == kConsentUnanswered) return "unanswered";
+    return consent == 1 ? "accepted" : "declined";
+}
+
+std::string SecondsText(double seconds) {
+    return fmt::format("{:.1f}", seconds);
+}
+
+// "windows" and "answer" are always there. The durations and the policy views are left out where
+// no window was shown, so that a skipped gate does not read as one answered in no time. The
+// player's age is deliberately not among them.
+EventParameters OpeningParameters(int consent) {
+    const OpeningRecord& opening = g_opening.get();
+    const double now = Time::unscaledTime();
+    EventParameters parameters;
+    parameters["windows"] = WindowsText(opening);
+    parameters["answer"] = AnswerText(consent);
+    if (opening.ageOpenedAt) {
+        // The consent window takes over from the age window; without it the answer ends the wait.
+        const double ageLeftAt = opening.consentOpenedAt.value_or(now);
+        parameters["age_seconds"] = SecondsText(ageLeftAt - *opening.ageOpenedAt);
+    }
+    if (opening.consentOpenedAt)
+        parameters["consent_seconds"] = SecondsText(now - *opening.consentOpenedAt);
+    if (opening.gateShown()) parameters["policy_views"] = std::to_string(opening.policyViews);
+    return parameters;
+}
+
+// The log line names the event only; the parameters go to the analytics service.
+void SendEvent(const std::string& name, EventParameters parameters = {}) {
+    AnalyticsService::Of(Device::current()).LogEvent(name, std::move(parameters));
+    Log::Info("----------------------------Log:" + name);
+}
+
 }  // namespace
 
 std::string AdsManager::rewardType() {
@@ -115,6 +195,8 @@
 
 void AdsManager::Start() {
     started_ = true;
+    // An earlier manager on this device may have left its record behind.
+    g_opening.reset();
     // 1. The debug log can only be silenced here: a device's log is kept either way.
     if (!showLogs) Device::current().log().echoLevel = LogLevel::Off;
     DontDestroyOnLoad(gameObject());
@@ -190,9 +272,9 @@
         // The age window comes first when the scene has one; it leads to the consent
         // window from the consent age on.
         if (AgeConsent) {
-            SetActive(AgeConsent, true);
+            OpenGateWindow(AgeConsent, &OpeningRecord::ageOpenedAt);
         } else {
-            SetActive(adsConsentPopup, true);
+            OpenGateWindow(adsConsentPopup, &OpeningRecord::consentOpenedAt);
         }
         return;
     }
@@ -211,7 +293,7 @@
     const float age = AgeSlider ? AgeSlider->value() : static_cast<float>(PlayerAge());
     if (age >= kConsentAge) {
         SetActive(AgeConsent, false);
-        SetActive(adsConsentPopup, true);
+        OpenGateWindow(adsConsentPopup, &OpeningRecord::consentOpenedAt);
         return;
     }
     gateAnswered_ = true;
@@ -261,6 +343,7 @@
         return;
     }
     App().OpenURL(PrivacyPolicyLink);
+    NotePolicyView();
 }
 
 void AdsManager::LoadNextScene(float delay) {
@@ -288,7 +371,8 @@
     // Start and the gate methods can all lead here, but the service is started once per manager.
     if (serviceStartRequested_) return;
     serviceStartRequested_ = true;
-    LogEvent("Splash_Scene");
+    // The gate is behind the player here, so the event can tell how it went.
+    SendEvent("Splash_Scene", OpeningParameters(PlayerAcceptConcent()));
     // On a first run Start has skipped this, so it must happen here, ahead of the postponed
     // open-app request and the loads below.
     ApplyRequestConfiguration();
@@ -314,9 +398,8 @@
 // --- Analytics ---------------------------------------------------------------------------
 
 void AdsManager::LogEvent(const std::string& Information) {
-    // Does not need the ad service: InitAdService logs its own event before calling Initialize.
-    AnalyticsService::Of(Device::current()).LogEvent(Information);
-    Log::Info("----------------------------Log:" + Information);
+    // Does not need the ad service: InitAdService sends its own event before calling Initialize.
+    SendEvent(Information);
 }
 
 }  // namespace pinehunt
